When the model disables the idle timer, the inhibit is requested with whichever GTK window is active at that moment. If another of our windows then becomes active and no update in between finds every window inactive, the inhibit stays with the first window. That window may since have been covered, minimised or closed, so the screen can blank while the user works in the other one. The inhibit should belong to the window that is active now. The handover should leave no gap, repeated notifications should not stack inhibits, and isInhibitingIdle should answer as it does today.

activeWindowChanged looks up the active GTK window, computes wanted from the model's idle-timer flag and that window, and returns as soon as wanted equals inhibiting_. Only past that check does it call gtk_application_inhibit, with active as the window argument. So the inhibit is requested for one particular window, but the decision to request it again looks only at a boolean. Which window the inhibit was requested with is recorded nowhere.

That is the cause of the problem. Suppose window A is active, the flag is set, and GTK returns cookie 7: inhibiting_ is true and cookie_ is 7. Window B then becomes active and the next call finds B. wanted is still true, inhibiting_ is still true, and the function returns. Cookie 7 remains tied to A for as long as some window is active and the flag is set.

Whether this happens depends on the order of activation events. If A reports inactive before B reports active, a call in between finds no active window, ends the inhibit, and the next call requests a new one with B. That order hides the fault. If B is already active when A's deactivation is handled, or if both changes have happened by the time the function runs, there is no such step. The presenter also calls activeWindowChanged after model changes, so I don't want the result to depend on which notification comes first.

The window argument matters because GTK passes it on to the platform. On Wayland, idle inhibition is a property of a surface, and a compositor need not honour it while that surface is hidden. I expect GTK's Wayland backend to use the window's surface for this, though that should be checked against the GTK version we build with. Elsewhere the window probably serves mostly to tell the user who is inhibiting, and there too the window in use is the right one to give.

The function therefore needs to know which window the current inhibit belongs to. A GtkWindow pointer member would be the obvious choice, but it means changing the class declaration, and a bare pointer is also fragile: a closed window's address can be reused by a new one, which would then look like the holder. A weak pointer would solve that at the price of more state to maintain in the destructor.

Instead I store the cookie on the window itself, as GObject data under a private key. A window holds the current inhibit when its stored cookie equals cookie_. The data disappears with the window, so nothing dangles, and a new window starts unmarked. Two small helpers, inhibitCookieOf and markInhibit, keep the pointer conversions in one place. The class keeps its members and its public functions.

With that, the early return applies when wanted equals inhibiting_ and either nothing is wanted or the active window's stored cookie equals cookie_. In the example, A stores 7. When B becomes active, its stored cookie is 0, which differs from 7, so the function goes on. GTK returns, say, 8 for B; the inhibit with cookie 7 ends, cookie_ becomes 8, and B stores 8. A second notification with B still active compares 8 with 8 and returns without calling GTK, so inhibits do not stack.

The order of the two calls during a move is deliberate. Ending the old inhibit first would be simpler, but it would leave a short interval in which the desktop is free to idle. Requesting the new one first means two are held briefly and then one. inhibiting_ stays true throughout, so isInhibitingIdle does not flicker while the inhibit moves.

gtk_application_inhibit can return 0 when the platform refuses or has no support. Today a refused first request leaves inhibiting_ true and cookie_ 0, and it is not repeated while the state lasts. That is worth keeping, because the function runs often and a request may be a round trip to a session service. It holds under the new comparison: cookie_ is 0, an unmarked window also reads as 0, and the function returns. isInhibitingIdle still answers whether inhibition was asked for, not whether it was granted.

A refusal during a move is a new case. If B's request returns 0 while cookie 7 is held with A, giving up 7 would exchange a possibly working inhibit for none. I keep 7 and store it on B as well, so the next notification for B does not ask again. The price is that the inhibit then remains with A, which is no worse than today. If a third window becomes active, it is unmarked and the request is made once more.

Since more than one window can store the same cookie, ending an inhibit should clear it wherever it is stored. endInhibit calls gtk_application_uninhibit and then walks the application's windows, resetting those that store that cookie. This also covers a session service that hands out an old number again later: a leftover mark could otherwise make the wrong window appear to be the holder. It does nothing for cookie 0, so the callers need no check of their own.

The destructor should use the same helper, so that a later DesktopServices on the same application does not meet marks from an earlier one. Its present condition tests both inhibiting_ and cookie_. activeWindowChanged sets cookie_ to 0 whenever the inhibit is no longer wanted, so a nonzero cookie_ already implies inhibiting_, and the check inside endInhibit is enough. The opening comment also needs a few words, since it describes inhibiting_ and cookie_ as the whole of the state.

A test should set the flag with A active, make B active without a call in between, and then call activeWindowChanged. It should check that isInhibitingIdle stays true and, with a stand-in for the platform's inhibit service, that the new request comes before the old one ends and that a repeated call makes no further request. Clearing the flag should then end one inhibit and leave isInhibitingIdle false. A refused first request followed by a change of window should produce no second request.

@@ -4,8 +4,10 @@
  * in step with libadwaita's style manager. The constructor installs the URL opener and listens to
  * the manager's dark flag; the destructor undoes both and ends any inhibit. activeWindowChanged
  * and idleTimerChanged keep inhibiting_ and cookie_ in step with the model's flag and the active
- * GTK window. interfaceStyleOverrideChanged forces a window's style on the manager, and
- * feedDesktopStyle passes the desktop's style to the model only while none is forced.
+ * GTK window; the window an inhibit was asked with stores its cookie, so that the inhibit moves
+ * when another window becomes the active one. interfaceStyleOverrideChanged forces a window's
+ * style on the manager, and feedDesktopStyle passes the desktop's style to the model only while
+ * none is forced.
  */
 #include "platform/gtk/desktop_services.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The object data of a GTK window under which it stores the cookie of the inhibit it holds.
+constexpr const char* kInhibitCookieKey = "desktop-services-inhibit-cookie";
+
 GtkWindow* activeWindow(GtkApplication* application) {
   // There is no window without an application, or when none of its windows is active.
   if (!application) return nullptr;
@@ -25,6 +30,29 @@
     if (gtk_window_is_active(GTK_WINDOW(w->data))) return GTK_WINDOW(w->data);
   }
   return nullptr;
+}
+
+// The cookie stored on the window; 0 when it holds no inhibit. The mark lives on the window, so it
+// goes when the window goes and a new window never passes for a closed one.
+guint inhibitCookieOf(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kInhibitCookieKey));
+}
+
+void markInhibit(GtkWindow* window, guint cookie) {
+  // A cookie of 0 is a null pointer, which removes the mark.
+  g_object_set_data(G_OBJECT(window), kInhibitCookieKey, GUINT_TO_POINTER(cookie));
+}
+
+// Ends the inhibit and clears its cookie from the windows that store it. A cookie of 0 stands for
+// no inhibit, or for a refused one, and there is nothing to end.
+void endInhibit(GtkApplication* application, guint cookie) {
+  if (!cookie) return;
+  gtk_application_uninhibit(application, cookie);
+  // A session manager may hand out the same number again, so no old mark may stay behind.
+  for (GList* w = gtk_application_get_windows(application); w; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (inhibitCookieOf(window) == cookie) markInhibit(window, 0);
+  }
 }
 
 // The style a window asks for: its own override, else its root controller's.
@@ -71,7 +99,7 @@
 
 DesktopServices::~DesktopServices() {
   g_signal_handler_disconnect(adw_style_manager_get_default(), darkHandler_);
-  if (inhibiting_ && cookie_) gtk_application_uninhibit(application_, cookie_);
+  endInhibit(application_, cookie_);
   ui::Application::sharedApplication()->setURLOpener(nullptr);
 }
 
@@ -80,18 +108,31 @@
 void DesktopServices::activeWindowChanged() {
   GtkWindow* active = activeWindow(application_);
   // Inhibiting needs a window to pass to GTK, so it is wanted only while the model disables the
-  // idle timer and a window is active.
+  // idle timer and a window is active. The desktop may honour it only while that window shows, so
+  // it has to be the window that is active now.
   bool wanted = ui::Application::sharedApplication()->isIdleTimerDisabled() && active;
-  // With no change there is no call, so repeated notifications never stack inhibits.
-  if (wanted == inhibiting_) return;
+  // With no change there is no call, so repeated notifications never stack inhibits. An inhibit
+  // held with a window other than the active one counts as a change. After a refused first request
+  // cookie_ is 0, as is the cookie of an unmarked window, so the request is not repeated for each
+  // window that becomes active.
+  if (wanted == inhibiting_ && (!wanted || inhibitCookieOf(active) == cookie_)) return;
   inhibiting_ = wanted;
-  if (wanted) {
-    cookie_ =
-        gtk_application_inhibit(application_, active, GTK_APPLICATION_INHIBIT_IDLE, "Tomelet keeps the screen awake");
-  } else if (cookie_) {
-    gtk_application_uninhibit(application_, cookie_);
+  if (!wanted) {
+    endInhibit(application_, cookie_);
     cookie_ = 0;
+    return;
   }
+  // The new inhibit is asked for before the old one ends, so that the desktop cannot idle between
+  // the two.
+  guint next =
+      gtk_application_inhibit(application_, active, GTK_APPLICATION_INHIBIT_IDLE, "Tomelet keeps the screen awake");
+  if (next) {
+    endInhibit(application_, cookie_);
+    cookie_ = next;
+  }
+  // When the move is refused, the inhibit of the earlier window is kept; the active window stores
+  // its cookie too, so that the next notification does not ask again.
+  markInhibit(active, cookie_);
 }
 
 void DesktopServices::interfaceStyleOverrideChanged() {
